The validator tests lean on byte counts throughout: each row's limit is in code-page bytes. Yet codePageBytes(), the public function that gives this count, has no cases of its own here, and a kept text is compared only with the text written in its row, not measured against the limit. Add cases that state the count for ASCII, half-width katakana, full-width characters and mixed text, and that no count comes back when one character cannot be held. Also have both validator tests confirm that an accepted text fits its limit.

The header declares codePageBytes() beside ByteLimitValidator and describes it as the bytes a text takes in the code page of records, or nothing when the code page cannot hold one of its characters. This test file includes that header but brings in only the validator class from zentorix::fields. The count is therefore exercised indirectly at best, through whatever validate() does with it. I expect the validator relies on the same function, but that is an inference, and a test should not depend on it.

The second gap is in the checks themselves. In the typed-text test, when the state is not Invalid, the text is compared with row.kept and the cursor with row.keptCursor. In the field test, only the text is compared. Neither comparison says that the result is within the limit; that holds only if whoever wrote the row counted correctly. The field rows make this harder to review, because the limit comes from the RecordField and is not written in the row.

The last two typed rows show the arithmetic. With limit 4 and folding off, "１２" is kept whole, and with limit 3 it is cut to "１" with Refusal::Limit. Both follow from two bytes per full-width digit. Suppose a row mistakenly gave limit 3 and expected "１２" to survive, and the validator agreed with that mistake. The present comparisons pass, since text and expectation match. Measuring the kept text gives 4 against a limit of 3, so the new check fails. For the correct row, the kept "１" measures 2, which is within 3.

For the direct cases I want a small parameterised suite in the same shape as the other two: a description, a UTF-8 text and an optional byte count, with a PrintTo so that a failing row is named by its description. Separate TEST bodies would work too, but a table matches how this file already states its expectations. Comparing the two optionals directly covers both the number and the absence of one in a single check, and no row needs a special value to mean "cannot be held".

The rows should separate character width from character count. "ｱｲｳ" and "アイウ" both have three characters, but they take 3 and 6 bytes, so an implementation that returned QString::size() would fail on the second. "aｱ漢" takes 1 + 1 + 2 = 4 bytes and shows that the widths add up within one text. "１２" takes 4, which pins down that codePageBytes() counts the text as given: folding is an option of the validator, not of the count.

The unholdable characters need more than a lone one. "漢한字" puts the Hangul syllable between two kanji, so a count that merely skipped it, or stopped there and returned a partial total, would be caught. The emoji after an ASCII letter adds a character that occupies two UTF-16 units. Each of these rows expects nullopt. I leave out characters whose place in the code page I would have to assume.

For the limit check inside the validator tests, the tempting form is to compare the optional itself with the limit. That is wrong here, because an empty optional orders below every value, so a text the code page cannot hold would pass as fitting. I use value_or with the limit plus one, which turns an absent count into a failure. An ASSERT on has_value() would also work, but it would leave the test body before the refusal is compared, and I want that comparison to run regardless.

The field test can take its limit from validator.byteLimit(), the public accessor, so its rows need no extra column. Both checks stay inside the branch for states other than Invalid, since a refused text has no kept result to measure. The existing comparisons of state, text, cursor and refusal remain as they are. The file's opening comment describes what the row types check, so it has to mention the byte-count rows and the added measurement as well.

@@ -4,7 +4,8 @@
  * TypedCase row builds a validator from a limit and a fold flag. It runs validate() on the text
  * and cursor as they stand after the edit, then compares the returned state, the kept text and
  * cursor, and the last refused() signal. FieldCase rows do the same with a validator built from a
- * RecordField, so the field's own characters and limit decide the outcome.
+ * RecordField, so the field's own characters and limit decide the outcome. Both also measure the
+ * kept text with codePageBytes() against the limit, and ByteCase rows check that count by itself.
  */
 #include "zentorix/fields/byte_limit_validator.h"
 
@@ -15,6 +16,7 @@
 
 using zentorix::core::entry::RecordField;
 using zentorix::fields::ByteLimitValidator;
+using zentorix::fields::codePageBytes;
 using Refusal = ByteLimitValidator::Refusal;
 
 namespace {
@@ -59,6 +61,8 @@
     if (row.state != QValidator::Invalid) {
         EXPECT_EQ(text, QString::fromUtf8(row.kept));
         EXPECT_EQ(cursor, row.keptCursor);
+        // A text without a byte count must fail here, so it counts as one byte past the limit.
+        EXPECT_LE(codePageBytes(text).value_or(row.limit + 1), row.limit);
     }
     EXPECT_EQ(refused, row.refusal);
 }
@@ -94,6 +98,39 @@
         TypedCase{"full-width digits kept in a text field", 4, false, "１２", 2, Ok, "１２", 2, std::nullopt},
         TypedCase{"a full-width digit past a text limit", 3, false, "１２", 2, Ok, "１", 1, Refusal::Limit}));
 
+// The byte count on its own, without a validator: what a text takes in the code page of records.
+struct ByteCase {
+    const char* what;
+    const char* text;  // UTF-8
+    // The code-page bytes, or nullopt when the code page cannot hold one of the characters.
+    std::optional<std::size_t> bytes;
+};
+
+// Same role as the TypedCase printer, for the byte count rows.
+void PrintTo(const ByteCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class CodePageBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(CodePageBytes, CountsBytesNotCharacters) {
+    const ByteCase& row = GetParam();
+    EXPECT_EQ(codePageBytes(QString::fromUtf8(row.text)), row.bytes);
+}
+
+// The two katakana rows have three characters each and differ only in width. The digits are
+// counted as they stand, since folding is the validator's option and not part of the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageBytes,
+    testing::Values(
+        ByteCase{"ASCII letters", "abc", 3},
+        ByteCase{"half-width katakana", "ｱｲｳ", 3},
+        ByteCase{"full-width katakana", "アイウ", 6},
+        ByteCase{"full-width digits", "１２", 4},
+        ByteCase{"one character of each width", "aｱ漢", 4},
+        ByteCase{"a hangul syllable between kanji", "漢한字", std::nullopt},
+        ByteCase{"an emoji after a letter", "a\U0001F600", std::nullopt}));
+
 // A record field's edit judges the field's characters before its length:
 // a character it never takes is refused as such, even where the bytes fit.
 struct FieldCase {
@@ -128,6 +165,8 @@
     EXPECT_EQ(validator.validate(text, cursor), row.state);
     if (row.state != QValidator::Invalid) {
         EXPECT_EQ(text, QString::fromUtf8(row.kept));
+        // The limit is the field's own; a text without a byte count counts as past it.
+        EXPECT_LE(codePageBytes(text).value_or(validator.byteLimit() + 1), validator.byteLimit());
     }
     EXPECT_EQ(refused, row.refusal);
 }
